The tests for the list fillers and for selectMembers are too weak. In the "leave the others" case every entry ends up selected, so a selectMembers that simply selects everything would pass. The materials list is checked for count and text, but not for the item its entry carries. With two persons in the list, or one in the combo box, the order of the remaining entries is never tested. Please make these tests check each list's entries completely, and cover selectMembers from several starting selections with more than one member, including others that start unselected.

The weakest spot is selectMembers. The test starts with the member unselected and the two other entries selected, then calls selectMembers with bUnselectOthers true or false. With true it expects yes, no, no. With false it expects yes, yes, yes.

The second expectation is the problem. An implementation that ignores membership and selects all entries when bUnselectOthers is false produces exactly yes, yes, yes and passes. The promise behind "leave the others" is that a non-member keeps whatever state it had, and that can only be tested if some non-members start unselected. No row does that today.

The starting selection therefore has to become part of the data row, together with the expected result. I write both as a short text with one character per entry, 'x' for selected and '-' for not selected. A row then shows the state before and after side by side, and a failed QCOMPARE prints the whole selection instead of a single boolean.

I considered keeping the boolean column and adding a second boolean for the initial state of the others. That would cover all others selected and all others unselected, but not a mixture, and the mixture is what catches code that applies one state to all non-members alike. A text per row costs little more and handles every combination.

One member is also thin, because code that stops after the first match would pass. I use four items, Amber, Birch, Cedar and Dune, with Amber and Cedar as members, followed by the entry that has no item. Members and non-members alternate, so a shift by one position is noticed as well.

Take the start "-----" with bUnselectOthers false. The expected result is "x-x--", while a call that selects everything would give "xxxxx" and fail. For comparison, the old situation corresponds to "-x-xx" with false, which gives "xxxxx", and here the faulty and the correct behaviour cannot be told apart. I keep that row under its old name, because it still proves that selected others are not cleared.

The mixed start "x--x-" separates the two modes clearly. With false it becomes "x-xx-": Cedar joins, Dune stays selected, Birch stays unselected. With true it becomes "x-x--". A start of "----x" with false has to give "x-x-x", which shows that the entry without an item is left alone too, and "xxxxx" with true has to give "x-x--".

The patterns mean something only if the entries stand in the assumed order, so the test compares the items of the widget before it touches the selection. It also compares the selection with the starting pattern once it is set up, so that a wrong selection mode fails there and is not blamed on selectMembers. A second call with the same argument must leave the result as it is, which rules out toggling instead of setting.

The fillers suffer from a similar weakness. In listWidgetEntriesCarryTheirItems the materials widget is checked for a count of 1 and the text "Room", although the name of the test promises that entries carry their items. If that filler stored no pointer at all, nothing would fail. ItemGroup.h describes a list-widget entry as having its item under the first user role, so expecting the pointer there asks for nothing new.

For this I want the items of a whole widget as one QList<Item*>, with nullptr for an entry without an item. Comparing that list covers the count, the order and the pointers at once, and it replaces the separate count and index checks without losing any of them. The entry "already there" appears as a leading nullptr, so the proof that the filler does not clear the widget is kept. The helper builds on itemOfEntry, so the role and the cast stay in one place.

A second material, Screen, gives the materials widget an order to check. The full list is then nullptr, Room, Screen, Team, and the materials list is Room, Screen with the workgroup left out. The check that the first filler pads "Room" with 15 spaces stays untouched, and I do not claim a padded text for Screen, because whether the padding is a fixed number or depends on the name is not settled by the existing check.

The persons list has the same limit. With only Ada and Zora, putting Zora first leaves a single remaining entry, so the test says nothing about the order of the rest. A third person who sorts between them makes the expected list Zora, Ada, Mona, and Ada, Mona, Zora when nullptr is passed. I insert Mona first, so insertion order cannot produce either list by accident. The combo box gets a second person for the same reason, with text and stored pointer checked at both positions.

I choose the added names so that first names and last names give the same order. These tests are about complete lists, not about the sort rule, and they should not depend on which of the two names a filler might follow. For the same reason I leave out cases whose outcome I would have to guess, such as calling selectMembers on an empty collection or passing a first person who is not a member.

Everything stays within the existing test functions. A new private slot would have to be declared in the class, and that is not needed here, because each weakness belongs to a test that already exists. The two helpers are free functions next to itemOfEntry, and they need no further include, since QListWidget and the item types are already in use there.

@@ -20,6 +20,24 @@
 Item* itemOfEntry(const QListWidgetItem* pEntry)
 {
     return static_cast<Item*>(pEntry->data(Qt::UserRole).value<void*>());
+}
+
+// The items of all entries, top to bottom, with nullptr where an entry has none.
+QList<Item*> itemsOfEntries(const QListWidget& rList)
+{
+    QList<Item*> aListItems;
+    for (int i = 0; i < rList.count(); ++i)
+        aListItems.append(itemOfEntry(rList.item(i)));
+    return aListItems;
+}
+
+// One character per entry, top to bottom: 'x' where it is selected, '-' where it is not.
+QString selectionOf(const QListWidget& rList)
+{
+    QString strSelection;
+    for (int i = 0; i < rList.count(); ++i)
+        strSelection.append(QLatin1Char(rList.item(i)->isSelected() ? 'x' : '-'));
+    return strSelection;
 }
 } // namespace
 
@@ -410,97 +428,115 @@
     // A real workgroup: its picture depends on its workgroup type.
     Item* pTeam = new Workgroup(nullptr, QStringLiteral("Team"), 0);
     aListOwned.append(pTeam);
-    QVERIFY(aGroup.insert(QList<Item*>{pTeam, pRoom}, true));
+    Item* pScreen = newItem(QStringLiteral("Screen"));
+    QVERIFY(aGroup.insert(QList<Item*>{pTeam, pScreen, pRoom}, true));
     QListWidget aList;
-    // Takes index 0, so the members follow at 1 and 2, Room before Team.
+    // Takes index 0 and has no item, so the members follow from 1 on: Room, Screen, Team.
     aList.addItem(QStringLiteral("already there"));
     QVERIFY(aGroup.addItemsToListWidget(&aList));
-    QCOMPARE(aList.count(), 3); // not cleared first
+    QCOMPARE(itemsOfEntries(aList), (QList<Item*>{nullptr, pRoom, pScreen, pTeam})); // not cleared first
     // This filler pads the name with 15 spaces, while addMaterialsToListWidget below uses the bare
     // name. Code that needs the item should therefore read the stored pointer, not the text.
     QCOMPARE(aList.item(1)->text(), QStringLiteral("Room") + QString(15, QLatin1Char(' ')));
-    QCOMPARE(itemOfEntry(aList.item(1)), pRoom);
-    QCOMPARE(itemOfEntry(aList.item(2)), pTeam);
 
     QListWidget aMaterials;
     QVERIFY(aGroup.addMaterialsToListWidget(&aMaterials));
-    QCOMPARE(aMaterials.count(), 1);
+    // The workgroup is left out, and the entries of this filler carry their items too.
+    QCOMPARE(itemsOfEntries(aMaterials), (QList<Item*>{pRoom, pScreen}));
     QCOMPARE(aMaterials.item(0)->text(), QStringLiteral("Room"));
+    QCOMPARE(aMaterials.item(1)->text(), QStringLiteral("Screen"));
     // The filler also sets the widget's alternate row colour, and the one for persons uses a
     // different colour.
     QCOMPARE(aMaterials.palette().color(QPalette::AlternateBase), QColor(255, 198, 121));
 }
 
 // Zora sorts last by name and is a member herself. Passing her moves her to the top without a
-// second entry further down, so the count stays 2, with the desk left out.
+// second entry further down. The other two follow in their order, and the desk is left out.
 void TestItemGroupQueries::personsListPutsTheGivenPersonFirstOnce()
 {
     ItemGroup aGroup(nullptr);
     Person* pAda = newPerson(QStringLiteral("Ada"), QStringLiteral("Arm"));
+    Person* pMona = newPerson(QStringLiteral("Mona"), QStringLiteral("Mast"));
     Person* pZora = newPerson(QStringLiteral("Zora"), QStringLiteral("Zeh"));
-    QVERIFY(aGroup.insert(QList<Item*>{pAda, pZora, newItem(QStringLiteral("Desk"))}, true));
+    QVERIFY(aGroup.insert(QList<Item*>{pMona, pAda, pZora, newItem(QStringLiteral("Desk"))}, true));
     QListWidget aList;
     QVERIFY(aGroup.addPersonsToListWidget(&aList, pZora));
-    QCOMPARE(aList.count(), 2);
-    QCOMPARE(itemOfEntry(aList.item(0)), pZora);
-    QCOMPARE(itemOfEntry(aList.item(1)), pAda);
+    QCOMPARE(itemsOfEntries(aList), (QList<Item*>{pZora, pAda, pMona}));
     QCOMPARE(aList.item(1)->text(), pAda->getDisplayName());
+    QCOMPARE(aList.item(2)->text(), pMona->getDisplayName());
     QCOMPARE(aList.palette().color(QPalette::AlternateBase), QColor(216, 255, 217));
 
     QListWidget aMembers;
-    // With nullptr no one is put first, so the sorted order stands and Ada leads. The count of 2
-    // shows that this filler skips the desk too.
+    // With nullptr no one is put first, so the sorted order stands and Ada leads. This filler
+    // skips the desk too.
     QVERIFY(aGroup.addMembersToListWidget(&aMembers, nullptr));
-    QCOMPARE(aMembers.count(), 2);
-    QCOMPARE(itemOfEntry(aMembers.item(0)), pAda);
+    QCOMPARE(itemsOfEntries(aMembers), (QList<Item*>{pAda, pMona, pZora}));
 }
 
 void TestItemGroupQueries::selectMembers_data()
 {
+    // Selections as selectionOf writes them, for the entries Amber, Birch, Cedar, Dune and one
+    // without an item. Amber and Cedar are the members.
+    QTest::addColumn<QString>("strBefore");
     QTest::addColumn<bool>("bUnselectOthers");
-    QTest::newRow("unselect the others") << true;
-    QTest::newRow("leave the others") << false;
+    QTest::addColumn<QString>("strAfter");
+    QTest::newRow("unselect the others") << QStringLiteral("-x-xx") << true << QStringLiteral("x-x--");
+    QTest::newRow("leave the others") << QStringLiteral("-x-xx") << false << QStringLiteral("xxxxx");
+    // Others that start unselected show that leaving them is not the same as selecting everything.
+    QTest::newRow("none selected, leave") << QStringLiteral("-----") << false << QStringLiteral("x-x--");
+    QTest::newRow("mixed, leave") << QStringLiteral("x--x-") << false << QStringLiteral("x-xx-");
+    QTest::newRow("mixed, unselect") << QStringLiteral("x--x-") << true << QStringLiteral("x-x--");
+    QTest::newRow("only the one without an item, leave") << QStringLiteral("----x") << false << QStringLiteral("x-x-x");
+    QTest::newRow("all selected, unselect") << QStringLiteral("xxxxx") << true << QStringLiteral("x-x--");
 }
 
 void TestItemGroupQueries::selectMembers()
 {
+    QFETCH(QString, strBefore);
     QFETCH(bool, bUnselectOthers);
-    Item* pMember = newItem(QStringLiteral("Member"));
-    Item* pOther = newItem(QStringLiteral("Other"));
+    QFETCH(QString, strAfter);
+    Item* pAmber = newItem(QStringLiteral("Amber"));
+    Item* pBirch = newItem(QStringLiteral("Birch"));
+    Item* pCedar = newItem(QStringLiteral("Cedar"));
+    Item* pDune = newItem(QStringLiteral("Dune"));
     ItemGroup aAll(nullptr);
-    QVERIFY(aAll.insert(QList<Item*>{pMember, pOther}, true));
+    QVERIFY(aAll.insert(QList<Item*>{pAmber, pBirch, pCedar, pDune}, true));
     QListWidget aList;
     // Without this mode the widget would keep a single entry selected, and the starting state
     // below could not be set up.
     aList.setSelectionMode(QAbstractItemView::MultiSelection);
     QVERIFY(aAll.addItemsToListWidget(&aList));
     aList.addItem(QStringLiteral("no item"));
-    // Starts as the reverse of the goal: Member unselected, Other and the entry without an item
-    // selected. Both selecting and unselecting thus become visible.
+    // The patterns of the rows rely on this order of the entries.
+    QCOMPARE(itemsOfEntries(aList), (QList<Item*>{pAmber, pBirch, pCedar, pDune, nullptr}));
     for (int i = 0; i < aList.count(); ++i)
-        aList.item(i)->setSelected(i != 0);
+        aList.item(i)->setSelected(strBefore.at(i) == QLatin1Char('x'));
+    QCOMPARE(selectionOf(aList), strBefore);
 
     ItemGroup aMembers(nullptr);
-    QVERIFY(aMembers.insert(pMember, true));
-    // With true the selection becomes yes, no, no, and with false yes, yes, yes. The entry without
-    // an item pointer is treated like any other non-member.
+    QVERIFY(aMembers.insert(QList<Item*>{pAmber, pCedar}, true));
+    // The entry without an item pointer is treated like any other non-member.
     QVERIFY(aMembers.selectMembers(&aList, bUnselectOthers));
-    QVERIFY(aList.item(0)->isSelected());
-    QCOMPARE(aList.item(1)->isSelected(), !bUnselectOthers);
-    QCOMPARE(aList.item(2)->isSelected(), !bUnselectOthers);
+    QCOMPARE(selectionOf(aList), strAfter);
+    // The state is set, not toggled, so the same call again changes nothing.
+    QVERIFY(aMembers.selectMembers(&aList, bUnselectOthers));
+    QCOMPARE(selectionOf(aList), strAfter);
 }
 
 void TestItemGroupQueries::comboBoxListsPersonsOnly()
 {
     ItemGroup aGroup(nullptr);
     Person* pPerson = newPerson(QStringLiteral("Ida"), QStringLiteral("Gram"));
-    QVERIFY(aGroup.insert(QList<Item*>{pPerson, newItem(QStringLiteral("Desk"))}, true));
+    Person* pSecond = newPerson(QStringLiteral("Jana"), QStringLiteral("Hafen"));
+    QVERIFY(aGroup.insert(QList<Item*>{pSecond, pPerson, newItem(QStringLiteral("Desk"))}, true));
     QComboBox aComboBox;
     QVERIFY(aGroup.addPersonsToComboBox(&aComboBox));
-    QCOMPARE(aComboBox.count(), 1);
+    QCOMPARE(aComboBox.count(), 2);
     QCOMPARE(aComboBox.itemText(0), pPerson->getDisplayName());
+    QCOMPARE(aComboBox.itemText(1), pSecond->getDisplayName());
     // The box stores the pointer as void* under Qt::UserRole, as the list widgets do, and it has
     // to be read back as Item*. The person is cast because QCOMPARE needs both sides to have the
     // same type.
     QCOMPARE(static_cast<Item*>(aComboBox.itemData(0, Qt::UserRole).value<void*>()), static_cast<Item*>(pPerson));
-}
+    QCOMPARE(static_cast<Item*>(aComboBox.itemData(1, Qt::UserRole).value<void*>()), static_cast<Item*>(pSecond));
+}
